The cases for the member order test compare only hand-offs to a member declared later. Several of them expect none, so they would pass just as well if the reading of the class text found nothing at all. The five text-reading steps underneath have no tests of their own, so a fault in one shows up only indirectly. And when Program.hpp or Program.cpp cannot be opened, the failure does not say so. Each case should also state all the hand-offs it contains, those five steps should be pinned directly, and an unreadable file should be named.

The table is the main evidence that this text-based reader works, so its strength decides how far I can trust the test on the real files. At present TEST_P makes a single comparison: forwardUses for the made-up class against c.expected. That set holds only pairs in which the handed member is declared after the one that receives it.

The trouble is with the rows whose expected set is empty. "an earlier one is fine", the comment row, the lambda row, the row about fields, qualifiers and strings, and the row about the body all expect {}. A reader that returned no members or no initialisers would satisfy every one of them. Those rows are meant to show that something was read and correctly judged harmless, but they cannot tell that apart from nothing having been read.

Take "an earlier one is fine", with members a and b and the list a(), b(a). Today the only comparison is {} against {}. If the reader lost the text of b, the result would still be {} and the row would still pass. With a second set in the row, handOffs with later set to false must give the pair b handed a, while the forward set stays empty. Losing the text of b then fails the row.

The means for this are already in the file. The test on the real files calls handOffs with false to check that workspaces is handed slides, and the comment above that check says its purpose is to show that the reading is not empty. I want the same guard for the made-up classes, so OrderCase gains a field named handed, placed before expected, and each row states both sets.

I keep the existing comparison as it is and put the new one in a TEST_P of its own. A failure then says by its name which half is wrong: the pairs were not read, or they were read and put in the wrong order. Folding both into one test would also work, but the existing name, FindsEachMemberHandedALaterOne, would no longer describe everything the test does.

Four existing rows still have two empty sets, because their inputs really contain no hand-off. I do not want to alter those inputs, since each is a check in its own right. Instead I add companion rows in which an ignored part sits next to a real argument. For b(a, // c, followed by y on the next line, the full set must be b handed a, and c must not appear. The lambda and the string with qualifiers get the same treatment.

A few more rows cover judgements that the table does not make yet. One has b(a, c) with a earlier and c later, so the full set has two pairs and the forward set has one. Another lists b before a in the initialiser list while the class declares a first. There a(b) must still be reported, because C++ makes members in declaration order whatever the list says. The remaining two use braces in the list and a subscript, v[b], which must not be taken for a lambda.

The whole-table view is still coarse when something breaks, because a wrong set does not say which step produced it. So I also pin the five steps directly, each with a test beside its function. The alternative is one block of step tests at the bottom of the file, but then the examples would sit far from the comments that explain the patterns they exercise.

For declaredMembers I want to compare whole readings, name and initialiser together and in order. Member needs equality and a stream operator for that, in the way HandOff already has its own. The sample class contains a constructor, a function, a nested type with an indented end, a commented-out member, a template type with a comma, a reference with a trailing comment and a pointer. Only counts, b and c should come back, with b carrying {counts} and c carrying {nullptr}.

For closing, the useful inputs are nested brackets of different kinds, a bracket inside a string and an escaped quote. In f(g(x), {y}) the bracket at index 1 closes at 11, the one at 3 closes at 5 and the one at 8 closes at 10. The text (a, {b} never closes its first bracket, so the result is npos. Exact indices matter here, because an error of one position would cut an initialiser short or run into its neighbour.

For constructorInitialisers, the sample starts with a helper that has its own colon and a parameter list that contains std::function<void()>. One argument is a string that looks like the end of one initialiser and the start of another. The map must hold quit, sizes, b and d, and the call e(n) in the body must not appear. That also gives the rule about the body a check that does not rest on an empty set.

For whatRunsAtConstruction and membersNamed I pin what is removed and what survives. A lambda shrinks to the word lambda after a comma, after an equals sign, at the very start and behind a comment, while v[i] is left alone. Given a, b and c as members, b.a names only b, and a::f() names nothing. Longer identifiers such as a_b must not count as the members they contain.

The last gap concerns files. readFile returns empty text when a file cannot be opened, and for an empty header the comment above it says declaredMembers throws from substr. That exception tells a developer nothing about a wrong source directory. Two ASSERT_FALSE checks on the texts, each printing the path, stop the test with a clear message before any parsing. They have to be assertions that end the test, because carrying on with an empty header would only reach the exception.

I leave the reading functions themselves as they are. The result on the real Program files should therefore be what it is today, as long as both files can be opened, and the loop that reports forward uses still lists every pair. The two comments that describe how the reader is tried out and what an unopened file leads to do need updating, so that they match the step tests and the new checks.

@@ -17,13 +17,18 @@
 // The source text of the class Program is read to find members that are handed another member
 // declared after them. Declarations are taken from the header and initialisers from the
 // constructor's list, then text that does not run at construction is removed and the remaining
-// names are looked up among the members. A table tries this reading on small made-up classes, and
-// the last test applies it to the real files. It works on text patterns and not on a parser, so it
-// depends on how those files are laid out.
+// names are looked up among the members. The steps have tests beside them, a table tries the whole
+// reading on small made-up classes, and the last test applies it to the real files. It works on
+// text patterns and not on a parser, so it depends on how those files are laid out.
 struct Member {
     std::string name;
     // A default member initialiser, if any.
     std::string initialiser;
+    // Equality and printing let a test compare a whole reading at once.
+    bool operator==(const Member& other) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Member& member) {
+        return out << member.name << member.initialiser;
+    }
 };
 
 // A member and one it is handed as it is made.
@@ -38,8 +43,9 @@
     }
 };
 
-// A file that cannot be opened gives an empty text and no error. An empty header then makes
-// declaredMembers throw from substr, because the class is not found.
+// A file that cannot be opened gives an empty text and no error. An empty header would make
+// declaredMembers throw from substr, because the class is not found, so the test on the real files
+// checks both texts first.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -71,6 +77,28 @@
     return members;
 }
 
+TEST(ProgramOrderReading, TakesTheDataMembersInDeclarationOrder) {
+    const std::string header = "struct Before {\n"
+                               "    int outside;\n"
+                               "};\n"
+                               "class Program {\n"
+                               "  public:\n"
+                               "    explicit Program(std::function<void()> quit);\n"
+                               "    int run();\n"
+                               "\n"
+                               "  private:\n"
+                               "    struct Nested {\n"
+                               "    };\n"
+                               "    // B unmade;\n"
+                               "    std::map<std::string, int> counts;\n"
+                               "    B& b{counts}; // counts first\n"
+                               "    const C* c{nullptr};\n"
+                               "};\n"
+                               "int after;\n";
+    const std::vector<Member> expected{{"counts", ""}, {"b", "{counts}"}, {"c", "{nullptr}"}};
+    EXPECT_EQ(declaredMembers(header), expected);
+}
+
 // Gives the index of the bracket that closes the one at `open`, or npos if there is none. All
 // three kinds share one depth count, and brackets inside string literals are skipped: in (a[1],
 // ")") the result is 10, the last character.
@@ -88,6 +116,17 @@
         }
     }
     return std::string::npos;
+}
+
+TEST(ProgramOrderReading, ClosesABracketPastNestedOnesAndStrings) {
+    const std::string nested = "f(g(x), {y})";
+    EXPECT_EQ(closing(nested, 1), 11u);
+    EXPECT_EQ(closing(nested, 3), 5u);
+    EXPECT_EQ(closing(nested, 8), 10u);
+    EXPECT_EQ(closing("(a[1], \")\")", 0), 10u);
+    // The escaped quote does not end the string, so the bracket behind it is still inside.
+    EXPECT_EQ(closing("(\"\\\")\")", 0), 6u);
+    EXPECT_EQ(closing("(a, {b}", 0), std::string::npos);
 }
 
 // Each member's initialiser in the constructor's list, by name.
@@ -115,6 +154,18 @@
     return found;
 }
 
+TEST(ProgramOrderReading, TakesEachInitialiserAndStopsAtTheBody) {
+    const std::string source = "int helper(int n) { return n ? 1 : 2; }\n"
+                               "Program::Program(std::function<void()> quit, int n)\n"
+                               "    : quit(std::move(quit)), sizes{1, 2},\n"
+                               "      b(A{n}, \"), c(\"), d() {\n"
+                               "    e(n);\n"
+                               "}\n";
+    const std::map<std::string, std::string> expected{
+        {"quit", "std::move(quit)"}, {"sizes", "1, 2"}, {"b", "A{n}, \"), c(\""}, {"d", ""}};
+    EXPECT_EQ(constructorInitialisers(source), expected);
+}
+
 // The text without string literals, comments and lambda bodies (which run only once called).
 std::string whatRunsAtConstruction(const std::string& text) {
     std::string out;
@@ -153,6 +204,18 @@
     return out;
 }
 
+TEST(ProgramOrderReading, KeepsOnlyWhatRunsAtConstruction) {
+    EXPECT_EQ(whatRunsAtConstruction("path(\"b.json\"), 1"), "path(\"\"), 1");
+    EXPECT_EQ(whatRunsAtConstruction("\"a\\\"b\", c"), "\"\", c");
+    EXPECT_EQ(whatRunsAtConstruction("x, // b\ny"), "x, y");
+    EXPECT_EQ(whatRunsAtConstruction("x // b"), "x ");
+    EXPECT_EQ(whatRunsAtConstruction("[this](int n) -> int { return b.f(n); }, c"), "lambda, c");
+    EXPECT_EQ(whatRunsAtConstruction("{.quit = [&] { b(); }}"), "{.quit = lambda}");
+    EXPECT_EQ(whatRunsAtConstruction("a, // why\n[&] { b(); }"), "a, lambda");
+    // A subscript follows a name and runs at once.
+    EXPECT_EQ(whatRunsAtConstruction("a, v[i]"), "a, v[i]");
+}
+
 // The members a text names itself: not a field after '.', '->' or '::', nor a qualifier before '::'.
 std::set<std::string> membersNamed(const std::string& text, const std::set<std::string>& members) {
     // Group 1 is a "." or "->" or "::" in front and group 3 a "::" behind; either one rules the
@@ -167,6 +230,17 @@
     return named;
 }
 
+TEST(ProgramOrderReading, NamesMembersButNotFieldsOrQualifiers) {
+    using Names = std::set<std::string>;
+    const Names members{"a", "b", "c"};
+    EXPECT_EQ(membersNamed("b(a), c", members), members);
+    EXPECT_EQ(membersNamed("b.a", members), Names{"b"});
+    EXPECT_EQ(membersNamed("x.a, p->b, n::c", members), Names{});
+    EXPECT_EQ(membersNamed("a::f()", members), Names{});
+    // Only whole names count.
+    EXPECT_EQ(membersNamed("bb, a_b, c2", members), Names{});
+}
+
 // Each member with the members it is handed as it is made; `later`: only those declared after it.
 std::set<HandOff> handOffs(const std::string& header, const std::string& source, bool later) {
     const auto members = declaredMembers(header);
@@ -198,6 +272,9 @@
     const char* what;
     std::string members;
     std::string initialisers;
+    // Every hand-off in the class, whatever the order: it shows that the text was read at all.
+    std::set<HandOff> handed;
+    // Those of them that hand over a later member.
     std::set<HandOff> expected;
     friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -216,31 +293,80 @@
     EXPECT_EQ(forwardUses(header(c.members), source(c.initialisers)), c.expected) << c.what;
 }
 
+// An empty set above could also come from a reading that found nothing; this one tells them apart.
+TEST_P(ProgramOrder, ReadsEachHandOffWhateverTheOrder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(handOffs(header(c.members), source(c.initialisers), false), c.handed) << c.what;
+}
+
 // In "a later one" the members a and b have positions 0 and 1. The text a(b) names b, and 1 > 0
 // reports the pair. With b(a) the comparison is 0 > 1, and nothing is reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramOrder,
     testing::Values(
-        OrderCase{"an earlier one is fine", "    A a;\n    B b;\n", "a(), b(a)", {}},
-        OrderCase{"a later one", "    A a;\n    B b;\n", "a(b), b()", {{"a", "b"}}},
+        OrderCase{"an earlier one is fine", "    A a;\n    B b;\n", "a(), b(a)", {{"b", "a"}}, {}},
+        OrderCase{"a later one", "    A a;\n    B b;\n", "a(b), b()", {{"a", "b"}}, {{"a", "b"}}},
         OrderCase{"a later one however its comment explains it",
                   "    // Handed b: b calls back.\n    A a; // b first calls it\n    B b;\n",
                   "a(b), b()",
+                  {{"a", "b"}},
                   {{"a", "b"}}},
-        OrderCase{"a member of a later object", "    A a;\n    C c;\n", "a({.x = c.x}), c()", {{"a", "c"}}},
-        OrderCase{"a comment in the list names nothing", "    A a;\n    B b;\n", "a(x, // b\n      y), b()", {}},
-        OrderCase{"a lambda runs later", "    A a;\n    B b;\n", "a([this](int n) -> int { return b.f(n); }), b()", {}},
+        OrderCase{"an earlier one beside a later one",
+                  "    A a;\n    B b;\n    C c;\n",
+                  "a(), b(a, c), c()",
+                  {{"b", "a"}, {"b", "c"}},
+                  {{"b", "c"}}},
+        OrderCase{"the class gives the order, not the list",
+                  "    A a;\n    B b;\n",
+                  "b(), a(b)",
+                  {{"a", "b"}},
+                  {{"a", "b"}}},
+        OrderCase{"braces in the list", "    A a;\n    B b;\n", "a{b}, b{}", {{"a", "b"}}, {{"a", "b"}}},
+        OrderCase{"a subscript runs at once", "    A a;\n    B b;\n", "a(v[b]), b()", {{"a", "b"}}, {{"a", "b"}}},
+        OrderCase{"a member of a later object",
+                  "    A a;\n    C c;\n",
+                  "a({.x = c.x}), c()",
+                  {{"a", "c"}},
+                  {{"a", "c"}}},
+        OrderCase{"a comment in the list names nothing", "    A a;\n    B b;\n", "a(x, // b\n      y), b()", {}, {}},
+        OrderCase{"a comment hides only itself",
+                  "    A a;\n    B b;\n    C c;\n",
+                  "a(), b(a, // c\n      y), c()",
+                  {{"b", "a"}},
+                  {}},
+        OrderCase{"a lambda runs later",
+                  "    A a;\n    B b;\n",
+                  "a([this](int n) -> int { return b.f(n); }), b()",
+                  {},
+                  {}},
+        OrderCase{"a lambda hides only itself",
+                  "    A a;\n    B b;\n    C c;\n",
+                  "a(), b([this] { c.f(); }, a), c()",
+                  {{"b", "a"}},
+                  {}},
         OrderCase{"fields, qualifiers and strings are not members",
                   "    A a;\n    B b;\n",
                   "a({.b = x::b, .y = z.b, .s = \"b.json\"}), b()",
-                  {}},
-        OrderCase{"a default member initialiser counts", "    A a{b};\n    B b;\n", "b()", {{"a", "b"}}},
-        OrderCase{"the body is not an initialiser", "    A a;\n    B later;\n", "a()", {}}));
+                  {},
+                  {}},
+        OrderCase{"a member beside fields, qualifiers and strings",
+                  "    A a;\n    B b;\n    C c;\n",
+                  "a(), b({.c = x::c, .s = \"c.json\"}, a), c()",
+                  {{"b", "a"}},
+                  {}},
+        OrderCase{"a default member initialiser counts",
+                  "    A a{b};\n    B b;\n",
+                  "b()",
+                  {{"a", "b"}},
+                  {{"a", "b"}}},
+        OrderCase{"the body is not an initialiser", "    A a;\n    B later;\n", "a()", {}, {}}));
 
 TEST(ProgramOrderInSource, NoMemberIsHandedALaterOne) {
     const std::string root = TAV_SOURCE_DIR "/src/app/";
     const std::string header = readFile(root + "Program.hpp");
     const std::string source = readFile(root + "Program.cpp");
+    ASSERT_FALSE(header.empty()) << "cannot read " << root << "Program.hpp";
+    ASSERT_FALSE(source.empty()) << "cannot read " << root << "Program.cpp";
     // The reading is not empty: the workspaces are handed the slides that show their pads.
     EXPECT_TRUE(handOffs(header, source, false).count({"workspaces", "slides"}));
     // ADD_FAILURE does not end the test, so one run lists every such pair.
